The test of how kept glyphs give their room back keeps only one text at a time, so a block freed as soon as its first text lets go would pass unnoticed. It should also check that a second text, taken by the same thread, holds its room and still draws Qt's picture after the first is gone.

For each text, the present test makes one `tRazitkaTextu`, has a fresh thread take its glyphs, compares `tZasobaPixelu::Bajtu()` with `predem`, draws, and finally expects the count to return to `predem`. The pool's rule is that a block becomes available again once everything that kept something in it has let go. With a single keeper, the first release is also the last, so the test cannot tell correct counting of keepers from code that gives the block back at the first release.

I let the same thread take glyphs for two objects, `soused` and then `r`. Both takes have to happen in one thread, because room is probably handed out per thread, and two threads would then use separate blocks and never share one. A fresh thread taking two small texts probably puts both in the same block. I do not assert that, because the pool offers no direct way to ask; the expectations hold even if the texts land in different blocks.

Take the empty `text`, which stands for the default layout. If a block went back at the first release, today's test would still see `Bajtu() > predem` before `r.reset()` and `predem` after it, and pass. With two keepers, that fault would bring the count to `predem` right after `soused.reset()`, so the comparison would give false where `text.isEmpty()` is true, and the test would fail. For the text of 40000 letters, the count is not above `predem` while both are kept, and the same expression expects that to hold after the first release too.

The count alone would not show that the survivor's glyphs are intact, so `r` is drawn after `soused` has gone and compared with `OdQt`. `soused` is drawn before its release, so both takes are known to be usable. The drawing is needed twice, which is why it becomes a small lambda that still expects `KresliVzate` to succeed. The last check, that the count equals `predem` once `r` is reset, stays as it is and now covers the release of the last keeper.

@@ -213,19 +213,28 @@
     SCOPED_TRACE(text.size());
     const auto l = text.isEmpty() ? Rozvrzeni(c) : Rozvrzeni(c, text);
     const size_t predem = tZasobaPixelu::Bajtu();
+    auto soused = std::make_unique<tRazitkaTextu>();
     auto r = std::make_unique<tRazitkaTextu>();
     // The glyphs are taken in the fonts of the thread that takes them.
     std::thread([&] {
       const auto vlastni = text.isEmpty() ? Rozvrzeni(c) : Rozvrzeni(c, text);
-      EXPECT_TRUE(r->Vezmi(hinty, vzor.format(), Natoceni(c, c.Kotva), *vlastni, c.Kotva));
+      for (tRazitkaTextu* t : {soused.get(), r.get()})
+        EXPECT_TRUE(t->Vezmi(hinty, vzor.format(), Natoceni(c, c.Kotva), *vlastni, c.Kotva));
     }).join();
     EXPECT_EQ(tZasobaPixelu::Bajtu() > predem, text.isEmpty());
-    QImage o = Podklad();
-    QPainter p(&o);
-    Natoc(p, c, c.Kotva);
-    EXPECT_TRUE(r->KresliVzate(p, *l, c.Kotva, p.pen().color().rgba()));
-    p.end();
-    EXPECT_TRUE(o == OdQt(*l, c, c.Kotva));
+    const auto jakoQt = [&](const tRazitkaTextu& aRazitka) {
+      QImage o = Podklad();
+      QPainter p(&o);
+      Natoc(p, c, c.Kotva);
+      EXPECT_TRUE(aRazitka.KresliVzate(p, *l, c.Kotva, p.pen().color().rgba()));
+      p.end();
+      return o == OdQt(*l, c, c.Kotva);
+    };
+    EXPECT_TRUE(jakoQt(*soused));
+    // The first to let go leaves the other its room and its glyphs.
+    soused.reset();
+    EXPECT_EQ(tZasobaPixelu::Bajtu() > predem, text.isEmpty());
+    EXPECT_TRUE(jakoQt(*r));
     r.reset();
     EXPECT_EQ(tZasobaPixelu::Bajtu(), predem);
   }
